fuzz_seeds can leave a hole in the corpus without anyone noticing. When a seed file cannot be opened or written in full, for example on a full disk, the run still counts it as a new seed and ends with success. The damaged file then keeps the seed's name, so later runs take it for the finished seed and leave it as it is. A run with a failed seed write should say so, name the first file affected and end with a non-zero status. A later run should restore any seed whose file does not hold the right bytes.

Seed names each file by the MD5 of the bytes it is meant to hold, and then uses the presence of that name as proof that the seed is there. That only works if a file with the name always has those bytes. The present code does not ensure this: it opens an ofstream, calls write, and increments g_written without looking at the stream. If the open fails, nothing is written and the counter still goes up.

Checking the stream right after write would not be enough. Most seeds are probably small, so write only copies them into the stream's buffer, and the system sees the bytes when the ofstream is destroyed at the end of Seed. The destructor flushes but has no way to return an error, so a full disk goes unnoticed exactly there. I therefore close the stream explicitly and test it afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state at that point, so one test covers the three.

Take an 11-byte seed on a disk with no space left for data. Under the present lines the file is created with 0 bytes, g_written becomes 1, and main prints "1 new seeds" and returns 0. After space is freed, the next run finds that exists is true and returns at once, so the seed stays empty and the run reports 0 new seeds. Under the new lines the first run leaves g_written at 0, reports one failed write with the file's path on stderr, and returns 1. The next run reads 0 bytes, sees that they differ from the 11 expected ones, writes the file again and counts it.

For the second half I considered removing the partial file when a write fails. That would help with a full disk, but not with a process that is killed between creating the file and flushing it, because no code runs then. Comparing file sizes would catch both of those cases, yet it would accept a file of the right length with wrong contents. Comparing the contents answers the actual question, and ReadFile already does the reading. The cost is one read per existing seed, which is small for a tool of this kind.

The exists test stays in front of the comparison. ReadFile returns an empty vector for a file that it cannot open, so without exists an empty seed would look present when its file is missing. When an existing file cannot be read and the seed is not empty, the comparison fails, Seed tries to write it, and a failure there is reported like any other. Opening the ofstream truncates an existing file, so a rewrite leaves no old bytes behind the new ones.

ReadFile is defined after Seed today, so it has to move above it; its body stays the same. I prefer that to a forward declaration, since the function depends on nothing but Bytes and the standard streams.

I do not stop at the first failure. The remaining seeds may still be writable, and a partly filled corpus is more useful than one that ends at an arbitrary point. One line per failure would flood the terminal on a full disk, so I keep a count and the path of the first failure, and main prints both once. The count is of writes, not of distinct seeds, because the same bytes could be seeded twice in a run, and the message is worded that way. The "new seeds" line keeps its text, but its number now leaves out failed writes and includes restored files. A script that checks the exit status will see 1 where it used to see 0, which is intended. The comment at the top promises that a second run adds only what changed, so it has to mention the restoring and the status too.

A test should run the tool into an empty folder, truncate one of the files, and run it again: the second run should report 1 new seed and the file should have its full bytes back. A third run should report 0. For the failure path, a target folder without write permission should give status 1 and a path inside that folder, provided the test does not run as root.

@@ -2,7 +2,8 @@
 // the project's own writers: the sample game folder's files, the fixtures'
 // files, and one input per fault that fuzzing found (kept so it never comes
 // back). A seed is named by the MD5 of its bytes, so running it again adds
-// only what changed.
+// only what changed, and writes a seed again whose file does not hold its
+// bytes. Returns 1 when a seed could not be written.
 #include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +58,14 @@
 
 std::string g_root;
 int g_written = 0;
+// Writes that failed, and the file of the first one.
+int g_failed = 0;
+std::string g_firstFailed;
+
+Bytes ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 void Seed(const std::string& target, const Bytes& bytes) {
     uint8_t digest[16];
@@ -68,18 +77,22 @@
     for (int i = 0; i < 16; ++i) std::snprintf(name + 2 * i, 3, "%02x", digest[i]);
     std::filesystem::path p = std::filesystem::path(g_root) / target / name;
     std::filesystem::create_directories(p.parent_path());
-    if (std::filesystem::exists(p)) return;
+    // The name alone proves nothing: a run that broke off, or a full disk,
+    // leaves a file cut short under it.
+    if (std::filesystem::exists(p) && ReadFile(p.string()) == bytes) return;
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here: the destructor would flush too, but keep a failure to itself.
+    out.close();
+    if (!out) {
+        if (g_failed == 0) g_firstFailed = p.string();
+        ++g_failed;
+        return;
+    }
     ++g_written;
 }
 
 void Seed(const std::string& target, const std::string& text) { Seed(target, Bytes(text.begin(), text.end())); }
-
-Bytes ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 void PutU32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
@@ -750,5 +763,9 @@
     SeedReplayPlayback();
     SeedFonts();
     std::printf("fuzz_seeds: %d new seeds in %s\n", g_written, g_root.c_str());
+    if (g_failed > 0) {
+        std::fprintf(stderr, "fuzz_seeds: %d writes failed, the first: %s\n", g_failed, g_firstFailed.c_str());
+        return 1;
+    }
     return 0;
 }
